When one response sets the same cookie twice, for example clearing a challenge cookie and then setting it afresh, responseCookies returns both entries, so a caller that collects them carries a stale value beside the current one. A later Set-Cookie field should replace an earlier one when the name, the domain and the Path attribute are the same, even if the later value is empty. The cookie should keep the position where it was first set. Cookies of one name that differ in domain or Path stay separate, and which cookies the base may receive does not change.

responseCookies walks the response's headers, takes the name and value of each Set-Cookie field, works out from Domain whether the base's host may receive the cookie, and ends with an unconditional cookies.push_back when for_base is true. Nothing compares the new cookie with those already in the vector. The result is therefore a list of accepted fields rather than a list of the cookies that exist once the response has been processed.

The difference shows when a service clears a cookie and sets it again in the same response. Take a first field of "session_challenge=; Path=/; Max-Age=0" and a second of "session_challenge=abc; Path=/". Today the vector holds two cookies, one with an empty value and one with "abc". host_auth.cc pushes the text of each challenge cookie into a list, so that list gets "session_challenge=" as well as "session_challenge=abc". A cookie store would hold only the second value.

The name alone is not enough to decide that two fields mean the same cookie. Cookies are identified by name, domain and path together, so "k=1; Path=/" and "k=2; Path=/x" are two cookies and both must survive. I therefore need a small record of domain and path for each kept cookie. Cookie itself is declared in the header and has only a name and a value, and callers have no use for more, so I keep the scopes in a second vector, local to responseCookies and parallel to cookies. A small helper, keepCookie, is the one place that writes to both vectors, which keeps their indices aligned.

The domain half of that record has to be normalised. domainCovers already strips leading dots and lowercases the attribute, but it does so internally and returns only a bool. If I repeated that work in the loop, the two versions could drift apart, so I move it into domainName and let domainCovers take the finished string. Its decisions stay the same: an empty name still covers the host, and an equal name still returns true at once. Two fields that write the same domain with different case or with a leading dot then get equal scopes.

A cookie without Domain belongs to the host that set it, so the scope starts with the lowercased base host as its domain. An empty Domain attribute already counts as ignored in domainCovers, and it maps to the host as well. As a result, a field with no Domain and a field whose Domain names the host exactly are treated as the same cookie, which is how cookie storage normally identifies them. A Domain naming a parent of the host gives a different scope, and such a cookie stays beside the host's own.

For Path I compare the trimmed text exactly, because paths are case-sensitive. A value that doesn't begin with "/" counts as no Path, and that is stored as an empty string. The default path really depends on the request's address, while the function receives only the base, so I don't try to compute it. Fields of one response share the same default, so two of them without a Path still match each other. Path plays no part in for_base, so it decides only whether two cookies are the same one and never whether the base may receive a cookie.

The attribute loop keeps its rule that the last occurrence decides, and the rule now applies to Path too. An attribute without "=" has no effect today, because the condition requires eq to be found; an early continue gives the same outcome. That continue is safe because rest is advanced at the top of each pass, so the loop can't get stuck.

A replaced cookie keeps its original position and only its value changes. Erasing the old entry and appending the new one would also remove the duplicate, but it would move the cookie behind others set in between, whereas cookie stores keep the original creation order on replacement. Fields "a=1", "b=2", "a=3" give a=1, b=2, a=3 today and will give a=3, b=2. The search is linear for each accepted field, which is fine for the few cookies a response carries.

An empty later value must replace too, since that is how a service withdraws a cookie it set a moment earlier. With "session_token=abc" followed by "session_token=", the result becomes a single cookie with an empty value, and isSessionCookie, which needs a value, probably leaves the caller without a session from that response. A field that is rejected for an empty name, a control character or a foreign Domain never reaches keepCookie, so it can't displace a good cookie.

Tests should pin the clear-then-set pair, the a, b, a order, and the empty later value. They should also check that different Paths stay apart, that Domain spellings differing in case or a leading dot match, that a missing Domain matches the host's own name, and that a rejected later field leaves the earlier value in place. Responses that set each cookie once get the same vector as now, because keepCookie then always appends.

@@ -1,12 +1,13 @@
 /*
  * Reads what the sign-in service sends back: cookies from Set-Cookie fields filtered by their
- * Domain, header values, JSON bodies, a bearer token's expiry and the verifier in the browser's
- * callback. Every helper here folds case for ASCII letters only, so any other byte must match
- * exactly.
+ * Domain (a field that sets a cookie again replaces the earlier one), header values, JSON bodies,
+ * a bearer token's expiry and the verifier in the browser's callback. Every helper here folds case
+ * for ASCII letters only, so any other byte must match exactly.
  */
 #include "auth/auth_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/digest.h"
 #include "core/text.h"
@@ -45,11 +46,15 @@
   return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
-// Whether a cookie's Domain attribute lets `host` receive it.
-bool domainCovers(std::string_view domain, const std::string& host) {
+// A Domain attribute in the form it is compared in: lowercase, without leading dots.
+std::string domainName(std::string_view domain) {
   while (domain.starts_with('.')) domain.remove_prefix(1);
-  if (domain.empty()) return true;  // an empty attribute is ignored
-  const std::string d = lower(domain);
+  return lower(domain);
+}
+
+// Whether a cookie's Domain attribute, given as domainName returns it, lets `host` receive it.
+bool domainCovers(const std::string& d, const std::string& host) {
+  if (d.empty()) return true;  // an empty attribute is ignored
   // host arrives already lowercased from responseCookies.
   if (host == d) return true;
   // An address in numbers has no parent domains.
@@ -59,11 +64,33 @@
          host[host.size() - d.size() - 1] == '.';
 }
 
+// What tells apart two cookies of the same name.
+struct CookieScope {
+  std::string domain;  // as domainName returns it; the host when the field names no domain
+  std::string path;    // as written; empty when the field has no usable Path
+  bool operator==(const CookieScope&) const = default;
+};
+
+// Adds a cookie, or gives its value to the one already kept with the same name and scope, which
+// stays at its place. scopes[i] belongs to cookies[i].
+void keepCookie(std::vector<Cookie>& cookies, std::vector<CookieScope>& scopes, Cookie cookie,
+                CookieScope scope) {
+  for (std::size_t i = 0; i < cookies.size(); ++i) {
+    if (cookies[i].name == cookie.name && scopes[i] == scope) {
+      cookies[i].value = std::move(cookie.value);
+      return;
+    }
+  }
+  cookies.push_back(std::move(cookie));
+  scopes.push_back(std::move(scope));
+}
+
 }  // namespace
 
 std::vector<Cookie> responseCookies(const Headers& headers, const Url& base) {
   const std::string host = lower(base.host);
   std::vector<Cookie> cookies;
+  std::vector<CookieScope> scopes;
   for (const auto& [field, line] : headers) {
     if (!sameLetters(field, "set-cookie")) continue;
     std::string_view rest = line;
@@ -76,16 +103,26 @@
                   std::string(trim(pair.substr(equals + 1)))};
     if (cookie.name.empty() || hasControl(cookie.name) || hasControl(cookie.value)) continue;
     bool for_base = true;
-    // Every later attribute is examined; when Domain appears more than once, the last one decides.
+    CookieScope scope{host, ""};
+    // Every later attribute is examined; when Domain or Path appears more than once, the last one
+    // decides.
     while (rest.find(';') != std::string_view::npos) {
       rest.remove_prefix(rest.find(';') + 1);
       const std::string_view attribute = trim(rest.substr(0, rest.find(';')));
       const auto eq = attribute.find('=');
-      if (eq != std::string_view::npos && sameLetters(trim(attribute.substr(0, eq)), "domain")) {
-        for_base = domainCovers(trim(attribute.substr(eq + 1)), host);
+      if (eq == std::string_view::npos) continue;
+      const std::string_view key = trim(attribute.substr(0, eq));
+      const std::string_view setting = trim(attribute.substr(eq + 1));
+      if (sameLetters(key, "domain")) {
+        const std::string domain = domainName(setting);
+        for_base = domainCovers(domain, host);
+        scope.domain = domain.empty() ? host : domain;
+      } else if (sameLetters(key, "path")) {
+        // A Path that doesn't start with '/' counts as none.
+        scope.path = setting.starts_with('/') ? setting : std::string_view();
       }
     }
-    if (for_base) cookies.push_back(std::move(cookie));
+    if (for_base) keepCookie(cookies, scopes, std::move(cookie), std::move(scope));
   }
   return cookies;
 }
